When tracing is on but the current debug level is lower than a message's trace level, message tracing still assembles the complete line, data summary included, and the line is then thrown away. For structured data that means formatting JSON nobody sees, on every message. Messages above the current level should cost next to nothing. Lines that are written must look exactly as they do today, and a raised level in the trace settings must still take effect while the module runs. A dropped message should no longer be able to cause the "EXCEPTION while tracing" line through its own formatting.

Both `TraceSip` and `TraceSipAs` ask only `IsTracingEnabled()` before they start work. That flag says that tracing is on at all; it says nothing about the level. The level is compared later, inside `CDebugClient::Print`, and by then all arguments of `EM_TRACE` have been evaluated: the lookups of "OC", "OE" and "OI", the cabinet text, and the string from `DataSummary`. According to its comment, `DataSummary` gives a structure as JSON, so it is by far the most expensive argument for a large message.

This is an ordinary situation, because the alert module traces its requests and replies at level 2. Take a current level of 1 and a reply traced with `level` 2. Under the present lines `TraceSipAs` joins the name, `TraceSip` formats everything, and `Print` discards the result because 2 is above 1. With the new lines `IsTraced(2)` compares 2 with `DebugLevel()`, returns false, and no member of the message is read.

The obvious solution is to compare the level with `DebugLevel()` and return. That has a trap. `Print` is documented to re-read the trace settings first when that is due, and the re-reading function is protected in `CDebugTraceConfig`, so I cannot call it from here. If suppressed messages never reached `Print`, a module whose only activity is level 2 messages would not notice that somebody has raised the level from 1 to 2 in the settings file.

So `IsTraced` makes one cheap print when the wanted level is above the current one, and then compares again. That print has an empty text and the level `UINT_MAX`, so it gives `Print` the occasion to re-read and is itself filtered out. If the re-read raises the level to 2, the second comparison succeeds and the very message that triggered it gets its complete line, as it does today. The one exception is a configured level of 4294967295: the re-read that sets it lets the empty text through once, which I accept. I prefer this to printing a shortened line for suppressed messages, because such a line would appear without its data exactly when the level goes up.

The place of the check in `TraceSipAs` matters as well. Today `Print` runs inside the `try` block there, including any re-read of the settings. Reading files may run out of memory, so `IsTraced` has to stand inside the `try` block too; otherwise an exception could reach the caller where it is caught today. The handler itself stays as it is, with `LetCancellationPass()` as its first statement. One consequence can be noticed: a message above the current level can no longer fail in its formatting, so it no longer leads to the level 1 exception line for that reason.

With the check in both entry points, the formatting can move into a local function, `PrintLine`, that does not check again. It takes the suffix as a separate argument, so `TraceSipAs` need not build a `std::string` from `GetName()` and the suffix just to hand over one pointer. `TraceSip` passes an empty suffix, and its signature stays the same for whoever calls it.

Separate arguments make the padding the delicate part. The present `%-20s` pads the joined text to 20 characters. The new format writes the name with `%s` and the suffix with `%-*s`, where the width is what the name leaves of 20. A name of 5 characters with " (REQ)" is 11 characters long and gets 9 blanks today. In the new form the suffix has the width 15, its 6 characters get the same 9 blanks, and the colon stands in the same column.

Names longer than 20 characters need care. `printf` takes a negative `*` width as a minus flag and a positive width, so 20 minus 26 would pad the suffix to 6 characters instead of leaving it alone. An empty suffix would then gain 6 blanks that today's line does not have. `std::max` with 0 prevents that, and a long name simply pushes the colon to the right, as `%-20s` does.

A test should pin down that a message at level 2 gives no output while the current level is 1, and that the same message gives the complete line once the level is 2. It should compare the exact line for a short name and for one longer than 20 characters, both through `TraceSip` and through one of the functions with a suffix. A further useful case raises the level in a settings file with dynamic update on and sends nothing but level 2 messages. The first message after the interval must then appear with its data.

@@ -1,16 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "em_alert/frame/ExtensionModuleBase.h"
 #include "platform/Cancellation.h"
 #include "platform/diagnostics/Trace.h"
+#include "platform/diagnostics/TraceObjects.h"
 #include "sip/DataStruct.h"
 #include "sip/SipJson.h"
 #include "sip/Vocabulary.h"
 
 namespace {
+
+/// Whether a print of this level would be written: the test that CDebugClient::Print makes, asked before its arguments
+/// are put together.
+bool IsTraced(int level) {
+    if (!IsTracingEnabled()) {
+        return false;
+    }
+    const auto wanted = static_cast<unsigned int>(level);
+    if (wanted > traceObjects.debugClient.DebugLevel()) {
+        // Only Print re-reads the trace settings when that is due, and they may raise the level. This print is made for
+        // that alone: its text is empty and its level above those in use.
+        EM_TRACE(UINT_MAX, "%s", "");
+    }
+    return wanted <= traceObjects.debugClient.DebugLevel();
+}
 
 /// What a line says of the data: a number itself, a structure as JSON, of everything else the length.
 std::string DataSummary(const SipJson& message, int command) {
@@ -33,12 +52,12 @@
     return size != 0 ? " Len " + std::to_string(static_cast<int>(size)) : std::string();
 }
 
-}  // namespace
-
-void CExtensionModule::TraceSip(int level, const char* name, const SipJson& message) const {
-    if (!IsTracingEnabled()) {
-        return;
-    }
+/// Puts the trace line together and prints it; for messages that IsTraced lets through. `suffix` follows the name
+/// directly.
+void PrintLine(int level, const char* name, const char* suffix, const SipJson& message) {
+    // Name and suffix share a column of 20 characters. The suffix is padded by what the name leaves of it, so that the
+    // two need not be joined first. A negative width would pad as well, hence the 0.
+    const int suffixWidth = std::max(20 - static_cast<int>(std::strlen(name)), 0);
     const int i = message.GetCmdIndex();
     const unsigned int moduleId = message.GetElem("MI");
     // Sized for the longest text the format can produce: " CABID " plus the most negative int,
@@ -51,18 +70,26 @@
     }
     // "MI" is printed as its high and low 16-bit halves, so 0x00030012 reads "MID 0x00030012". A
     // command without "ST" shows kNoStatus.
-    EM_TRACE(static_cast<unsigned int>(level), "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X%s MID 0x%04X%04X Stat 0x%02X%s",
-             name, message.GetElem("OC"), message.GetElem("OE"), message.GetElem("OI"), cabinet.data(), moduleId >> 16,
-             moduleId & 0xFFFF, message.GetCmdElemValue(i, "ST", kNoStatus), DataSummary(message, i).c_str());
+    EM_TRACE(static_cast<unsigned int>(level), "\n%s%-*s: OC 0x%04X-0x%04X OID 0x%04X%s MID 0x%04X%04X Stat 0x%02X%s",
+             name, suffixWidth, suffix, message.GetElem("OC"), message.GetElem("OE"), message.GetElem("OI"),
+             cabinet.data(), moduleId >> 16, moduleId & 0xFFFF, message.GetCmdElemValue(i, "ST", kNoStatus),
+             DataSummary(message, i).c_str());
+}
+
+}  // namespace
+
+void CExtensionModule::TraceSip(int level, const char* name, const SipJson& message) const {
+    if (IsTraced(level)) {
+        PrintLine(level, name, "", message);
+    }
 }
 
 void CExtensionModule::TraceSipAs(int level, const char* suffix, const SipJson& message) const {
-    // Returning here skips building the name string when nothing would be written.
-    if (!IsTracingEnabled()) {
-        return;
-    }
+    // IsTraced is asked inside the try block, because it may re-read the trace settings, which can fail too.
     try {
-        TraceSip(level, (std::string(GetName()) + suffix).c_str(), message);
+        if (IsTraced(level)) {
+            PrintLine(level, GetName(), suffix, message);
+        }
     } catch (...) {  // out of memory: a trace is lost, the message is not
         // The fixed line below replaces the message's own trace line.
         LetCancellationPass();
